While a remote file is being fetched, each remoteChanged notification makes a source bar rebuild itself completely. That happens even when the bar shows a local path, or when only the progress of its own fetch has moved. A rebuild that shows a badge also applies the badge's style sheet again, so Qt restyles the label for an unchanged look. All of this runs on the UI thread during transfers. A notification should cost a bar only what it changes there, and rebuilding should not restyle the badge. What the bar shows must stay the same.

The constructor connects PageHost::remoteChanged straight to rebuild(). The signal carries no argument, so a bar cannot tell from it which location changed or how. Since progress is a field of RemoteFetchStatus, a running transfer probably raises the signal many times. Each time, a bar goes through its texts, colours, badge, buttons and progress line, although usually at most one of them has something new to show.

The waste is clearest on a bar that holds a local path or the clipboard. The badge, the watch button and the progress line consult the fetch phase only behind a test of remote, so for such a bar the phase never matters. A comparison of a local file with a remote one would therefore rebuild the local side for each notification about the other side. For that bar the right amount of work is none.

The second waste is the badge. Its style sheet is built from AppColours::accent and a tint of the same colour at alpha 0.15, and both are constants outside the theme's palette. Even so, rebuild() formats the sheet and calls setStyleSheet() whenever the badge text is not empty. Qt does not treat that call as free, because it polishes the widget again. A bar whose fetch has succeeded pays this on each notification, including those about another location.

The badge cost is not limited to fetches. Pages pass a SourceBarConfig on every rebuild of their own, and a local side with hasUnsavedEdits shows the "changed" badge, so it takes the same branch. Filtering the signal alone would leave that path as slow as before. I therefore set the sheet and the rich text format once in the constructor, directly after the object name and font, and leave only the badge's text to rebuild().

For the signal I want a handler that knows what is already on screen. Remembering the last status in a member would be the obvious way, but that needs a change to the class declaration, and the new state would have to be kept in step with rebuild(). A copy captured by the handler would be worse, since a rebuild started by setConfig() would not refresh it. The widgets already hold the answer, so I read it from them.

rebuild() makes progress_ visible exactly when the location is remote and its phase is fetching, and watchButton_ exactly when it is remote and the phase is success. The error line should follow the error phase in the same way; I still have to check that in the block that shows it. If none of the three is shown on a remote bar, the phase on screen is idle. I test isHidden() and not isVisible(), because isVisible() is false for any child of a window that is not yet on screen.

If the phase from the host differs from the phase on screen, the handler calls rebuild() as it does today. Phase changes affect several widgets at once, they are rare compared with progress, and a second implementation of them would only invite divergence. The short path applies when the phase is the same, where each case has at most one widget to refresh.

In the fetching case that widget is the progress line. Take a bar already showing its fetch when the status moves to a progress of 0.4256. Today the whole of rebuild() runs, and near its end the range becomes 0 to 1000 and the value becomes 426, from 425.6 rounded. With the handler the same range and value are set and nothing else is touched. A progress of 1.2 still clamps to 1000.

A progress of 0 needs the same care, because a fetch of the same location can be superseded and start over without the phase changing. The line then has to return to its busy form, which is a range of 0 to 0. For this reason the scaling and the busy form move together into one function, showProgress(), which both rebuild() and the handler call. The two paths then cannot disagree about rounding or about when the busy form applies.

In the success case the only thing that can change within the phase is whether the location is being watched. Skipping the notification there would be wrong, because the button could keep offering to watch a location that is already watched. The handler asks isWatchingRemote() and passes the answer to a shared showWatchState(). In the error case it sets the message again from fetchErrorText(), so a failure that gives way to a different failure is still reported. The idle case has nothing to refresh.

Setting the watch button again is only cheap if an unchanged look costs nothing. At present setLook() stores its arguments, sets the tooltip and accessible name, and calls update() without a comparison. I let it return early when icon, tooltip and colour all match. The accessible name needs no comparison of its own, since setLook() always sets it together with the tooltip. A theme change should not depend on this call either, because a button without its own colour asks the palette at each paint.

As a second example, consider a bar whose fetch has succeeded and which is not watching, while another location reports progress. Today it formats a sheet with the colour #f85000 and the tint #26f85000, applies it to the badge and repeats the watch button's look. Under the new handler the phase on screen is success and so is the host's, the watch look compares equal, and neither the badge nor the button is touched. A full rebuild of that bar still sets the badge's text, but no longer its sheet.

One side effect deserves a check. A bar created before it is placed in its window uses English texts, and so far any notification would have rebuilt it with the right language by accident. Placement is probably followed by a setConfig() or a LanguageChange event, both of which should still lead to rebuild(), but I want to confirm that no page relies on the accident.

Tests should pin down the results on the widgets. A fetching bar that goes from 0 to 0.4256 must show a range of 0 to 1000 and a value of 426, and going back to 0 must restore the range of 0 to 0. Turning watching on in the success phase must change the button's idle colour, and a second error kind must replace the first message. Moves between phases must still show and hide the right parts, and a local bar must look the same after a notification.

@@ -53,6 +53,40 @@
     return colour;
 }
 
+// The badge's look is made of constants outside the palette, so it is the same in both themes and
+// has to be applied only once.
+QString badgeStyleSheet() {
+    const QString accent = AppColours::accent.name();
+    // HexArgb puts alpha first in the name: 0.15 gives 38 of 255, so the tint reads #26
+    // followed by the six colour digits, a form Qt style sheets accept.
+    const QString tint = withAlpha(AppColours::accent, 0.15).name(QColor::HexArgb);
+    return QStringLiteral("QLabel#sourceBadge { color: %1; background: %2; border: 1px solid %1;"
+                          " border-radius: 4px; padding: 1px 6px; }")
+        .arg(accent, tint);
+}
+
+// Puts the progress of a running fetch on the line. On a bar that already shows the fetch this is
+// all that further progress changes.
+void showProgress(QProgressBar* line, double progress) {
+    // Without progress so far the line takes the busy form that a range of 0 to 0 gives; with
+    // the first value above 0 it switches to a real scale.
+    if (progress > 0) {
+        line->setRange(0, kProgressSteps);
+        // The fraction is clamped and scaled to 1000 steps: 0.4256 becomes 425.6 and then 426,
+        // while 1.2 becomes 1 and fills the line.
+        line->setValue(int(std::lround(std::clamp(progress, 0.0, 1.0) * kProgressSteps)));
+    } else {
+        line->setRange(0, 0); // indeterminate
+    }
+}
+
+// The watch button's look; the accent marks a location that is being watched.
+void showWatchState(SourceBarButton* button, bool watching, const AppLocalizations& t) {
+    button->setLook(QStringLiteral("schedule"),
+                    watching ? t.watchingClickToStop() : t.watchForChanges(),
+                    watching ? std::optional<QColor>(AppColours::accent) : std::nullopt);
+}
+
 QFont pathFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
@@ -78,6 +112,10 @@
 
 void SourceBarButton::setLook(const QString& iconName, const QString& tooltip,
                               std::optional<QColor> colour) {
+    // The bar hands in its looks again and again, mostly unchanged; those need no repaint. The
+    // accessible name always equals the tooltip, so it is not compared.
+    if (iconName == iconName_ && tooltip == toolTip() && colour == colour_)
+        return;
     iconName_ = iconName;
     colour_ = colour;
     setToolTip(tooltip);
@@ -218,6 +256,9 @@
     badge_ = new QLabel(rowBox);
     badge_->setObjectName(QStringLiteral("sourceBadge"));
     badge_->setFont(appFont(10, QFont::Bold));
+    // Set here and not in rebuild(), since each setStyleSheet() makes Qt restyle the label.
+    badge_->setTextFormat(Qt::RichText);
+    badge_->setStyleSheet(badgeStyleSheet());
     row_->addWidget(badge_, 0, Qt::AlignVCenter);
 
     historyButton_ =
@@ -262,7 +303,38 @@
     errorRow->addWidget(retry_);
     column->addWidget(errorLine_);
 
-    connect(&host_, &PageHost::remoteChanged, this, &SourceBar::rebuild);
+    // The signal names no location and also comes for mere progress, so most of the time little or
+    // nothing of this bar changes. Only a new phase needs the full rebuild().
+    connect(&host_, &PageHost::remoteChanged, this, [this] {
+        // A local path and the clipboard show no fetch state.
+        if (!isRemote())
+            return;
+        const RemoteFetchStatus now = status();
+        // rebuild() shows each of these widgets in one phase only, so they tell which phase the
+        // bar shows at the moment.
+        const RemoteFetchPhase shown = !progress_->isHidden()      ? RemoteFetchPhase::fetching
+                                       : !errorLine_->isHidden()   ? RemoteFetchPhase::error
+                                       : !watchButton_->isHidden() ? RemoteFetchPhase::success
+                                                                   : RemoteFetchPhase::idle;
+        if (now.phase != shown) {
+            rebuild();
+            return;
+        }
+        // Within a phase at most one widget depends on the host.
+        switch (now.phase) {
+        case RemoteFetchPhase::fetching:
+            showProgress(progress_, now.progress);
+            break;
+        case RemoteFetchPhase::success:
+            showWatchState(watchButton_, host_.isWatchingRemote(config_.path), texts());
+            break;
+        case RemoteFetchPhase::error:
+            errorLabel_->setText(fetchErrorText(now, texts()));
+            break;
+        case RemoteFetchPhase::idle:
+            break;
+        }
+    });
     rebuild();
 }
 
@@ -380,35 +452,22 @@
     badge_->setProperty("badgeText", badge);
     badge_->setVisible(!badge.isEmpty());
     if (!badge.isEmpty()) {
-        const QString accent = AppColours::accent.name();
-        // HexArgb puts alpha first in the name: 0.15 gives 38 of 255, so the tint reads #26
-        // followed by the six colour digits, a form Qt style sheets accept.
-        const QString tint = withAlpha(AppColours::accent, 0.15).name(QColor::HexArgb);
         const QString icon =
             badgeIcon.isEmpty()
                 ? QString()
                 : QStringLiteral("<span style=\"font-family:'Material Icons';\">%1</span> ")
                       .arg(badgeIcon);
-        badge_->setTextFormat(Qt::RichText);
         // The label is rich text, so the word is escaped; an ampersand or angle bracket in a
         // translation would otherwise be read as markup.
         badge_->setText(icon + badge.toHtmlEscaped());
-        badge_->setStyleSheet(
-            QStringLiteral("QLabel#sourceBadge { color: %1; background: %2; border: 1px solid %1;"
-                           " border-radius: 4px; padding: 1px 6px; }")
-                .arg(accent, tint));
     }
 
     historyButton_->setVisible(!clipboard);
     historyButton_->setLook(QStringLiteral("history"), t.recentPaths(), std::nullopt);
     const bool watchShown = remote && shown.phase == RemoteFetchPhase::success;
     watchButton_->setVisible(watchShown);
-    if (watchShown) {
-        const bool watching = host_.isWatchingRemote(config_.path);
-        watchButton_->setLook(QStringLiteral("schedule"),
-                              watching ? t.watchingClickToStop() : t.watchForChanges(),
-                              watching ? std::optional<QColor>(AppColours::accent) : std::nullopt);
-    }
+    if (watchShown)
+        showWatchState(watchButton_, host_.isWatchingRemote(config_.path), t);
     const std::optional<Action> chosen = action();
     actionButton_->setVisible(chosen.has_value());
     if (chosen) {
@@ -438,17 +497,7 @@
     const bool fetching = remote && shown.phase == RemoteFetchPhase::fetching;
     progress_->setVisible(fetching);
     if (fetching) {
-        // Without progress so far the bar takes the busy form that a range of 0 to 0 gives; with
-        // the first value above 0 it switches to a real scale.
-        if (shown.progress > 0) {
-            progress_->setRange(0, kProgressSteps);
-            // The fraction is clamped and scaled to 1000 steps: 0.4256 becomes 425.6 and then 426,
-            // while 1.2 becomes 1 and fills the bar.
-            progress_->setValue(
-                int(std::lround(std::clamp(shown.progress, 0.0, 1.0) * kProgressSteps)));
-        } else {
-            progress_->setRange(0, 0); // indeterminate
-        }
+        showProgress(progress_, shown.progress);
         QPalette bar = progress_->palette();
         bar.setColor(QPalette::Highlight, AppColours::accent);
         progress_->setPalette(bar);
